The property-list fuzz target checks what the in-memory parser accepts, but it never compares that with the functions that read a property list from a file, or with the atomic file writer. A file reader that disagreed with the parser about the same bytes would go unnoticed, and so would a refusal that gives no reason. We want the target to hold file reading to the in-memory result, to check that a written file reads back with its shape, and to insist on a reason for a refusal. Fuzzing speed matters, so keep the flushing work sampled.

The target parses the input with `platform::plist::parse(input)` and, when a value comes back, writes it with `toXml` and parses it again. It then writes the raw input to a file and hands the path to `platform::UserDefaults`. The file is therefore only an input for the store, and nothing compares what is read from disk with what `parse` said about the same bytes a moment earlier.

That matters because `PropertyList.h` declares three more entry points that callers depend on: `readFile`, `readDictionaryFile` and `writeFileAtomically`. The store probably goes through some of them, but a wrong answer would be hidden there, since the typed accessors only have to return without undefined behaviour. The header also promises that `error` says why something is refused, and the present call passes no error string, so the promise is untested.

The in-memory result is a ready-made reference for the file readers. `readFile` must return a value exactly when `parse` does, and `readDictionaryFile` must return one exactly when `parse` gives a `QVariantMap`. This needs no new knowledge of the format, and it follows directly from the documented contract. When either function refuses, its reason must not be empty, and the same goes for `parse` itself.

For the comparison of values I do not want `sameShape`, because its comment allows texts to differ. That allowance is right for a round trip through the writer, but here both sides come from identical bytes, so a changed text is a real fault. Plain `QVariant` equality is stricter, but it fails for a real that is NaN, which does not equal itself. Comparing the `toXml` output of both sides avoids this: equal values give equal XML, and a difference in a text or in a scalar type shows up.

The writer needs the weaker check. `writeFileAtomically` may replace characters that XML cannot carry, just as `toXml` does, so the value read back from the file is compared with `sameShape`. I do not compare the file's bytes with the `toXml` output, because the header does not promise that the two are byte for byte the same, even though they probably are.

The order inside the target is important. The comment at the top says that the store sets a damaged file aside, so after `platform::UserDefaults store(path)` the file may no longer be at `path`. The reader check therefore has to run after `file.close()` and before the store is constructed. The writer check uses its own file, `copy.plist`, so it cannot disturb the bytes that the store is about to read. For that, the function that returns the one store path has to take a file name and return a path in the same temporary folder.

Cost decides how often each check runs. The reader check only reads a file that the target has already written, so it can run whenever that file exists: for every dictionary and for the sampled inputs among the rest. The atomic writer flushes, and where there is no memory file system that is slow. It therefore runs only when the input parses and `sampled(input)` holds, which is one in sixteen of those inputs. The choice depends on the bytes alone, so a saved input repeats the same path.

A failed write needs a decision. The target already returns quietly when it cannot write its own file, since a full disk says nothing about the parser. I treat a `false` from `writeFileAtomically` in the same way and skip the comparison. The price is that a writer that wrongly refuses a value is not caught, but an abort caused by a full disk would be a false finding. `copy.plist` stays in place between inputs, so later writes also go through the replacement of an existing file.

Take an input whose property list is an array holding the integer 1, and assume it is sampled. Under the present lines `parse` gives a `QVariantList`, the round trip passes, the file is written and the store opens it, with no statement about what a reader makes of that file. Under the new lines `readFile` must return a list with the same XML, `readDictionaryFile` must return nothing and give a reason, and the list must survive the trip through `copy.plist`.

Now take the five bytes `hello`. `parse` returns no value, and if the input is not sampled, the target returns 0 at present without asking for anything. With the new lines the string `why` must be non-empty before that return. If the input is sampled, both file readers must also refuse the file and explain themselves.

The target is itself the test, so these properties are what it pins down: the same verdict from memory and from a file, the same value down to its texts, a dictionary only where there is one, a reason with each refusal, and the same shape after an atomic write. The existing round-trip checks and the store and history work stay in place. The comment at the top has to describe the added guarantees and how often they are checked. Seeds with a top-level array or a scalar, next to dictionaries, would probably help the fuzzer reach both sides of the dictionary check quickly.

@@ -1,6 +1,8 @@
 // The property-list reader (user defaults, the bundle's lists, the signal
-// history): any bytes either parse or are refused, whatever parses writes
-// back as a list that parses to the same shape, and a store file with those
+// history): any bytes either parse or are refused with a reason, a file that
+// holds them is read or refused in the same way, whatever parses writes back,
+// in memory and through a file, as a list that parses to the same shape, and
+// a store file with those
 // bytes reads through the typed accessors and the signal thresholds without
 // undefined behaviour.
 //
@@ -10,6 +12,10 @@
 // the input holds a history or on one input in sixteen, and the damaged-file
 // path on one in sixteen of the rest; the files live on a memory file system
 // where there is one, where a flush costs nothing.
+//
+// The file readers are held against the in-memory result whenever the input
+// is written to a file; the atomic writer, which flushes, takes one in
+// sixteen of the inputs that parse.
 #include "FuzzSupport.h"
 #include "RSSIHelper.h"
 #include "platform/foundation/Log.h"
@@ -21,13 +27,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 // One input in sixteen, chosen by its bytes so a run repeats.
 bool sampled(const QByteArray& input) { return qHash(input, 0) % 16 == 0; }
 
-QString storePath()
+// The path of the file `name` in this run's temporary folder.
+QString scratchPath(const QString& name)
 {
     static const QTemporaryDir folder = [] {
         const QFileInfo memory(QStringLiteral("/dev/shm"));
@@ -35,7 +43,7 @@
             return QTemporaryDir(QStringLiteral("/dev/shm/nvx-fuzz-XXXXXX"));
         return QTemporaryDir();
     }();
-    return folder.filePath(QStringLiteral("store.plist"));
+    return folder.filePath(name);
 }
 
 // Same structure and scalar types (texts may differ where XML cannot carry a
@@ -60,13 +68,56 @@
     return true;
 }
 
+// Equal in everything the XML form carries, texts included. Unlike QVariant's
+// own comparison it takes a real that is NaN as equal to itself.
+bool sameXml(const QVariant& a, const QVariant& b)
+{
+    return platform::plist::toXml(a) == platform::plist::toXml(b);
+}
+
+// The file readers must say of the file what parse() said of its bytes
+// (`value`): the same value, or a refusal with a reason.
+void checkReaders(const QString& path, const std::optional<QVariant>& value)
+{
+    QString why;
+    const auto list = platform::plist::readFile(path, &why);
+    fuzz::require(list.has_value() == value.has_value(), "a file is read or refused as its bytes are");
+    if (list)
+        fuzz::require(sameXml(*list, *value), "a file reads as the value of its bytes");
+    else
+        fuzz::require(!why.isEmpty(), "a refused file comes with a reason");
+
+    why.clear();
+    const bool dictionary = value && value->typeId() == QMetaType::QVariantMap;
+    const auto settings = platform::plist::readDictionaryFile(path, &why);
+    fuzz::require(settings.has_value() == dictionary, "a settings file is read when it holds a dictionary");
+    if (settings)
+        fuzz::require(sameXml(*settings, *value), "a settings file reads as the dictionary of its bytes");
+    else
+        fuzz::require(!why.isEmpty(), "a refused settings file comes with a reason");
+}
+
+// A value written to a file must read back with its shape. The file stays for
+// the next input, so that later writes replace one. A write that fails (a full
+// disk) says nothing about the value and is let go.
+void checkWriter(const QVariant& value)
+{
+    const QString path = scratchPath(QStringLiteral("copy.plist"));
+    if (!platform::plist::writeFileAtomically(path, value)) return;
+    const auto again = platform::plist::readFile(path);
+    fuzz::require(again.has_value(), "a written file reads back");
+    fuzz::require(sameShape(value, *again), "a written file reads back with its shape");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     platform::LogCapture quiet;
     const QByteArray input = fuzz::bytes(data, size);
-    const auto value = platform::plist::parse(input);
+    QString why;
+    const auto value = platform::plist::parse(input, &why);
+    fuzz::require(value.has_value() || !why.isEmpty(), "refused bytes come with a reason");
     if (value) {
         const auto again = platform::plist::parse(platform::plist::toXml(*value));
         fuzz::require(again.has_value(), "a parsed list writes back readable");
@@ -76,11 +127,14 @@
     const bool dictionary = value && value->typeId() == QMetaType::QVariantMap;
     if (!dictionary && !sampled(input)) return 0;
 
-    const QString path = storePath();
+    const QString path = scratchPath(QStringLiteral("store.plist"));
     QFile::remove(path + QStringLiteral(".damaged"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) return 0;
     file.close();
+    // Before the store opens the file, which may set it aside.
+    checkReaders(path, value);
+    if (value && sampled(input)) checkWriter(*value);
     platform::UserDefaults store(path);
     if (dictionary) {
         const QVariantMap map = value->toMap();
